When an offset matrix places a shape off the body's origin, the inner radius stored with it is the centred radius minus the length of the offset. For a long box, cylinder, cone or ellipsoid moved along its length, this often gives 0, although a sizeable ball about the body's origin still fits inside. TShape describes that radius as what fast bodies sweep and how far they sink, so an understated value weakens both. Please make the radius reflect the room actually left around the body's origin, without ever exceeding it beyond rounding. Centred shapes must keep their present radius.

Register receives one number, inner, which is the radius of the largest ball about the shape's own origin. When there is an offset matrix, it corrects that number with inner - offset.getOrigin().length(), clamped at 0. The result goes to AddShape, and TShape::inner is documented as the radius of the largest ball about the body's origin inside the shape. The correction is safe, because moving a point by some distance cannot bring the surface nearer by more than that distance. However, it is the worst case for every direction, and it equals the documented quantity only when the offset heads straight for the nearest surface.

A box with full sizes 10, 1 and 1 shows the problem. Its centred inner radius is 0.5. If the offset moves it 2 units along x, the present code computes 0.5 - 2 and stores 0. The body's origin is then still 3 units from the nearer end face and 0.5 from each of the long sides, so a ball of radius 0.5 fits as well as it did before. The stored 0 says there is no ball at all.

The cause is that Register knows only a scalar by the time it applies the offset. The direction of the offset relative to the shape is lost, and so are the shape's proportions. No better formula inside Register can recover them, so the measurement has to be made by something that knows the geometry. The four creation functions have the sizes at hand, but they do not know the transform, which Register obtains from TransformFromMatrix.

I therefore pass Register a callable, innerAt, instead of the finished number. It takes a point in the shape's own frame and answers the radius of the ball about that point. Without an offset the point is zero. With an offset it is the body's origin carried into the shape's frame by offset.invXform. That function multiplies by the transposed basis, which is the right inverse here because TransformFromMatrix orthonormalises the rows. Reading the matrix in each creation function would also work, but it would repeat the refusal of a bad matrix four times.

Another possibility is to ask Bullet for the distance with a generic convex query. That would be iterative for every shape, and its answer would depend on margins and tolerances that have nothing to do with the requested sizes. The box, the sphere, the cylinder and the cone all have short closed forms, so I prefer those, and only the ellipsoid needs a loop.

For a box, the answer is the smallest half size remaining after subtracting the absolute coordinates of the point. For a sphere it is the radius less the distance from the centre, which is the present formula, so offset spheres keep their value up to rounding. For a cylinder it is the smaller of the distance to the nearer end and the distance to the side. Each of these is clamped at 0, which covers a body origin that lies on the surface or outside the shape.

The cone is not symmetric along x, so the sign of the coordinate matters. The base is at -h/2 and the apex at +h/2, which makes the distance to the base h/2 + x. The distance to the slant is (r * (h/2 - x) - h * d) / sqrt(r² + h²), where d is the distance from the axis. At the centre this reduces to today's r * h / (2 * sqrt(r² + h²)), and the base is never nearer there. With radius 1, height 4 and an offset of +1 along x, the body's origin sits at x = -1 in the cone. The present code gives about 0.485 - 1, hence 0, while the new result is the smaller of 1 and about 0.728.

The ellipsoid has no convenient closed form. The squared distance from an inside point p to the surface is the maximum of s * (1 - Σ p² / (r² - s)) for s between 0 and the smallest squared radius. This is the dual of the nearest-point problem, so every value of it is a lower bound on the squared distance. The loop can stop after a fixed number of steps and still be on the safe side. The expression is concave in s, so bisection on the sign of its slope finds the maximum.

The end points of that range need care. I try the upper end first, because at the centre it gives the smallest radius squared and therefore exactly today's centred radius. An axis on which the point has coordinate 0 is skipped, which avoids dividing 0 by 0. If the point does have a coordinate along the shortest axis, the division gives infinity, the value becomes negative infinity, and the search moves down. For radii 5, 1 and 1 with an offset of 2 along x, the first step already gives 1 - 4/24, so the radius is about 0.913, where the present code stores 0. A point outside the ellipsoid never yields a positive value, so the answer stays 0. I use double here because the squared sizes range from 1e-6 to 1e14.

The collision shapes, their margins and the refusal of an unusable offset stay as they are, and so do the signatures of the four entry points. The calls I know of in the engine and the tests pass nullptr as the offset, so they take the path where the point is zero and store the same radius as before. What does change is that a body with an offset shape may now have a nonzero inner radius where it had 0. The code that sets up the sweep probably reads the value when the body is made, and I still have to check that it treats a compound like any other shape.

A test should pin the radius where it can reach TShape::inner. Useful cases are the long box moved by 2, which should give 0.5, and the same box moved by 6, which should give 0 because the origin is outside. The cone should be moved both ways along x, since a sign mistake would otherwise go unnoticed. A rotated offset is also worth having, because it tells the inverse transform apart from a plain negated translation.

The ellipsoid deserves two more checks. With equal radii passed straight to the helper, the result should agree with the sphere formula to within rounding. With an offset along a long axis it should match the value worked out by hand. Through the public interface, a fast body with an offset long box landing on a thin floor would exercise the same value, but that outcome also depends on the stepping code, so I treat it as a complement to the direct checks.

@@ -40,21 +40,70 @@
 // At most a tenth of the smallest half size, as Bullet's own safe margin.
 btScalar MarginFor(btScalar smallestHalfSize) { return std::min(kMargin, btScalar(0.1) * smallestHalfSize); }
 
+// The radius of the largest ball about a point inside each shape, the point
+// given in the shape's own frame; 0 for a point outside.
+btScalar BoxInner(const btVector3& half, const btVector3& point) {
+  const btVector3 room = half - point.absolute();
+  return std::max(btScalar(0), room[room.minAxis()]);
+}
+
+btScalar SphereInner(btScalar radius, const btVector3& point) {
+  return std::max(btScalar(0), radius - point.length());
+}
+
+// The squared distance to the surface is the largest value of
+// s * (1 - sum of p^2 / (r^2 - s)) for s from 0 to the smallest r^2, so no
+// value of it is too large. It is concave: bisect on the sign of its slope.
+// The upper end goes first, being the answer at the centre.
+btScalar EllipsoidInner(const btVector3& radii, const btVector3& point) {
+  const double smallest = radii[radii.minAxis()];
+  double low = 0, high = smallest * smallest;
+  double s = high, best = 0;
+  for (int step = 0; step < 32; ++step) {
+    double value = 1, slope = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (point[axis] == 0) continue;
+      const double square = double(radii[axis]) * radii[axis];
+      const double ratio = point[axis] / (square - s);  // infinite at the upper end
+      value -= point[axis] * ratio;
+      slope -= square * ratio * ratio;
+    }
+    best = std::max(best, s * value);
+    (slope > 0 ? low : high) = s;
+    s = (low + high) / 2;
+  }
+  return btScalar(std::sqrt(best));
+}
+
+btScalar CylinderInner(btScalar r, btScalar h, const btVector3& point) {
+  const btScalar side = r - std::hypot(point.y(), point.z());
+  return std::max(btScalar(0), std::min(h / 2 - std::fabs(point.x()), side));
+}
+
+// From the middle of the axis the slant is nearer than the base; towards
+// the base that turns round.
+btScalar ConeInner(btScalar r, btScalar h, const btVector3& point) {
+  const btScalar fromAxis = std::hypot(point.y(), point.z());
+  const btScalar slant = (r * (h / 2 - point.x()) - h * fromAxis) / std::sqrt(r * r + h * h);
+  return std::max(btScalar(0), std::min(h / 2 + point.x(), slant));
+}
+
 // Registers a shape, wrapped in a compound when an offset places it off
 // the body's origin; 0 for an unusable offset or a full table.
-// inner is the radius of the largest ball about the shape's own origin
-// inside it; an offset moves that ball off the body's origin.
-NtCollision Register(TWorld& world, std::unique_ptr<btCollisionShape> shape, btScalar inner,
-                     const float offsetMatrix[16]) {
+// innerAt answers the radius of the ball inside the shape about a point of
+// the shape's own frame; it is asked about the body's origin.
+template <typename TInnerAt>
+NtCollision Register(TWorld& world, std::unique_ptr<btCollisionShape> shape, const float offsetMatrix[16],
+                     const TInnerAt& innerAt) {
   if (!offsetMatrix) {
-    TShape* entry = AddShape(world, std::move(shape), nullptr, inner);
+    TShape* entry = AddShape(world, std::move(shape), nullptr, innerAt(btVector3(0, 0, 0)));
     return entry ? entry->handle : 0;
   }
   btTransform offset;
   if (!TransformFromMatrix(offsetMatrix, offset)) return 0;
   auto compound = std::make_unique<btCompoundShape>(false, 1);
   compound->addChildShape(offset, shape.get());
-  inner = std::max(btScalar(0), inner - offset.getOrigin().length());
+  const btScalar inner = innerAt(offset.invXform(btVector3(0, 0, 0)));
   TShape* entry = AddShape(world, std::move(compound), std::move(shape), inner);
   return entry ? entry->handle : 0;
 }
@@ -70,7 +119,8 @@
   const btVector3 half(x / 2, y / 2, z / 2);
   auto box = std::make_unique<btBoxShape>(half);
   box->setMargin(MarginFor(half[half.minAxis()]));
-  return Register(*world, std::move(box), half[half.minAxis()], offsetMatrix);
+  return Register(*world, std::move(box), offsetMatrix,
+                  [&](const btVector3& point) { return BoxInner(half, point); });
 }
 
 NtCollision NewtonCreateSphere(NtWorld worldHandle, float rx, float ry, float rz, const float offsetMatrix[16]) {
@@ -78,10 +128,14 @@
   btScalar x, y, z;
   if (!world || !SizeFrom(rx, x) || !SizeFrom(ry, y) || !SizeFrom(rz, z)) return 0;
   // A sphere is all margin in Bullet; an ellipsoid keeps a small one inside.
-  if (x == y && y == z) return Register(*world, std::make_unique<btSphereShape>(x), x, offsetMatrix);
+  if (x == y && y == z) {
+    return Register(*world, std::make_unique<btSphereShape>(x), offsetMatrix,
+                    [&](const btVector3& point) { return SphereInner(x, point); });
+  }
   const btVector3 radii(x, y, z);
   const btScalar smallest = radii[radii.minAxis()];
-  return Register(*world, std::make_unique<TEllipsoidShape>(radii, MarginFor(smallest)), smallest, offsetMatrix);
+  return Register(*world, std::make_unique<TEllipsoidShape>(radii, MarginFor(smallest)), offsetMatrix,
+                  [&](const btVector3& point) { return EllipsoidInner(radii, point); });
 }
 
 NtCollision NewtonCreateCone(NtWorld worldHandle, float radius, float height, const float offsetMatrix[16]) {
@@ -93,9 +147,8 @@
   const btScalar margin = MarginFor(std::min(r, h / 2));
   auto cone = std::make_unique<TConeShapeX>(r - margin, h - 2 * margin);
   cone->setMargin(margin);
-  // From the middle of the axis the slant is nearer than the base.
-  const btScalar inner = r * h / (2 * std::sqrt(r * r + h * h));
-  return Register(*world, std::move(cone), inner, offsetMatrix);
+  return Register(*world, std::move(cone), offsetMatrix,
+                  [&](const btVector3& point) { return ConeInner(r, h, point); });
 }
 
 NtCollision NewtonCreateCylinder(NtWorld worldHandle, float radius, float height, const float offsetMatrix[16]) {
@@ -104,7 +157,8 @@
   if (!world || !SizeFrom(radius, r) || !SizeFrom(height, h)) return 0;
   auto cylinder = std::make_unique<btCylinderShapeX>(btVector3(h / 2, r, r));
   cylinder->setMargin(MarginFor(std::min(r, h / 2)));
-  return Register(*world, std::move(cylinder), std::min(r, h / 2), offsetMatrix);
+  return Register(*world, std::move(cylinder), offsetMatrix,
+                  [&](const btVector3& point) { return CylinderInner(r, h, point); });
 }
 
 void NewtonReleaseCollision(NtWorld worldHandle, NtCollision collision) {
